The defect-pixel repair rules exist twice. RGB888 frames have their own averaging of neighbour pixels and their own row and column segment repair, and these restate what the single-plane repair already does with a neighbour distance of 1. The single-plane repair also spells out row and column segments separately. A change to a border rule therefore has to be made in several places and can easily miss one. Please bring the pixel and segment rules into one shared implementation for single-plane and RGB888 frames, with repaired output and the public functions unchanged.

The repair of a listed defect is decided by the entry's kind. Kinds 1 to 4 average that many stored neighbours, kind 5 averages the four fixed ones, and kinds 6 and 7 repair a row or column segment from the lines beside it. repairPlane implements all of this for one sample per pixel. DefectRepairRgbByte implements kinds 1 to 5 again for three samples, and it hands kinds 6 and 7 to repairSegmentRgb, which implements the segment rules again.

Inside repairPlane there is a further repetition. Case 6 and case 7 are the same algorithm with the axes exchanged: average the two lines at distance d, otherwise copy the line before, otherwise copy the line after, otherwise leave the samples alone. repairSegmentRgb already folds the two axes together with a row flag, but it fixes the distance at 1. So the segment rule stands in three versions, and neither the RGB one nor the single-plane ones can serve the other as they are.

The versions do agree today, and I check that before merging them. repairSegmentRgb averages when across >= 1 && across < size - 1, copies from the previous line when across >= 1, and copies from the next line when across + 1 < size. The single-plane conditions are r >= d && r < h - d, then r - d >= 0, then r + d < h. With d equal to 1 these are the same tests, so this is a pure refactoring and not a choice between two behaviours.

The only true difference between the two repairs is the number of interleaved samples per pixel. I make that a template parameter C of repairPlane, with 1 for raw and single-colour frames and 3 for RGB888. Giving C the default 1 lets calls that name no template arguments compile as before, because T is still deduced from the sample pointer. A compile-time count also lets the compiler treat the channel loop as a constant loop, so a single-sample frame should not pay for the generality.

Addressing becomes a small helper, pixelAt, which returns a pointer to the first of the C samples at (x, y) in tightly packed rows. For C equal to 1 it computes the same index as the old at lambda, and for C equal to 3 the same address as the old px lambda. The YUV repair uses the same formula with a factor of 2, so its first lambda can go through pixelAt<2> and still read and write only the first byte of each pair.

For segments I write one repairSegment that handles both axes and any distance. It computes two facts once per segment: whether the line d before exists, and whether the line d after exists. If neither exists, it returns. Otherwise it points a and b at the two sides, or both at the one side that exists, and averages them. Using the same pointer twice makes the average a copy, since (v + v) >> 1 is v. repairSegmentRgb already relies on that trick.

As an example, take a Bayer frame with h = 100 and d = 2. For a row segment on row 1, the present case 6 fails r >= d and r - d >= 0, passes r + d < h because 3 is below 100, and copies row 3. In repairSegment, before is false and after is true, so a and b both point at row 3. A sample of 40 there gives (40 + 40) >> 1, which is 40. Row 99 has before true and after false and copies row 97, as it does now.

A pixel example shows the same agreement. An RGB888 entry of kind 3 whose neighbours hold 10, 11 and 13 in one channel gives 34 / 3 = 11 in DefectRepairRgbByte today. In the shared code the same sum is formed per channel and divided by e.kind, so it is 11 again. Kind 5 keeps the shift by 2 of the four-neighbour sum, with the neighbours at distance d, and RGB888 passes 1 for d.

The kinds that must be ignored need attention. The RGB function skips kind 0 explicitly, since dividing by it would be fatal, and it skips kinds above 7 through the same condition. In repairPlane the switch lists kinds 1 to 7 and leaves everything else to its default branch, which does nothing. Both therefore ignore the same entries, and the explicit test is no longer needed.

The order of work matters because the repairs are in place. Entries are still handled in list order, so a later entry can read samples that an earlier one replaced. Within a segment the source lines lie d away from the line being written, and d is 1 or 2, so no position reads a sample written by the same segment. Within a pixel each channel depends only on the same channel of other pixels, so running the channel loop outside the neighbour loop gives the RGB repair the same results.

Tiny frames are the other edge. In a 2 x 2 frame with d = 2, a segment on line 0 has no line before it, and 0 + 2 < 2 is false, so there is no line after it either. The present code leaves those samples unchanged, and repairSegment returns before its loop. The existing test already runs DefectRepairBayerByte on such a 2 x 2 frame with both segment kinds, so it should cover this path without changes.

There is one smaller repetition that belongs to the same cleanup. The bound on how many entries to walk, the smaller of count and the storage size, is written out in repairPlane, in the YUV and RGB repairs, and again in CalDefect for the table. I name it usedEntries and call it from those walks. CalDefect keeps its std::max with 0 around the result, because there the value is also used as a size to resize to, and a negative count must not reach that.

I consider merging the YUV repair into repairPlane as well, and decide against it. It handles only kind 5, it touches one byte of every pair, and at odd x it averages only the samples above and below. Those are different rules, not a copy with another sample count, and forcing them into the shared function would add conditions that the other formats never need. It shares only the addressing and the entry bound.

The public functions keep their signatures and results, so callers should not notice anything. DefectRepairRgbByte still applies the rectangle through frameSize first, and the null and size checks it had are the ones at the top of repairPlane. A useful additional test would repair an RGB888 frame with kinds 1 to 7, including segments on the first and last line, and compare every channel with DefectRepairMonoByte run on that channel alone. That would pin down the equivalence this refactoring depends on.

@@ -22,6 +22,9 @@
 }
 
 bool inside(int x, int y, int w, int h) { return x >= 0 && y >= 0 && x < w && y < h; }
+
+// The number of entries in use, never more than the storage holds.
+int usedEntries(const DefectList& list) { return std::min<int>(list.count, int(list.entries.size())); }
 
 // The automatic neighbours of a single pixel near a border (kind 2 or 3), or
 // kind 5 in the interior. Returns the kind; the offsets go into e.
@@ -76,6 +79,37 @@
     return kept;
 }
 
+// The first of the C samples of the pixel at (x, y), in tightly packed rows of w pixels.
+template <int C, typename T> T* pixelAt(T* v, int w, int x, int y)
+{
+    return v + (size_t(y) * size_t(w) + size_t(x)) * C;
+}
+
+// A row (6) or column (7) segment: each of the C samples of a pixel from the pixels d away on
+// either side of the line.
+template <int C, typename T> void repairSegment(const DefectEntry& e, int w, int h, T* v, int d)
+{
+    const bool row = e.kind == 6;
+    const int line = segmentLine(e), lines = row ? h : w;
+    // Near a border the one line that exists is copied instead of averaged. With h = 100 and
+    // d = 2, row 1 copies row 3 and row 99 copies row 97. If neither line exists, the samples stay
+    // as they are.
+    const bool before = line >= d, after = line + d < lines;
+    if (!before && !after) return;
+    const int ox = row ? 0 : d, oy = row ? d : 0;
+    // For segments, e.x and e.y are the first and last position along the line, both inclusive,
+    // not a coordinate pair.
+    for (int i = e.x; i <= e.y; ++i) {
+        const int x = row ? i : line, y = row ? line : i;
+        // Pointing both at the same pixel lets the averaging below serve as a copy, since (v + v)
+        // >> 1 is v.
+        const T* a = before ? pixelAt<C>(v, w, x - ox, y - oy) : pixelAt<C>(v, w, x + ox, y + oy);
+        const T* b = after ? pixelAt<C>(v, w, x + ox, y + oy) : pixelAt<C>(v, w, x - ox, y - oy);
+        T* p = pixelAt<C>(v, w, x, y);
+        for (int c = 0; c < C; ++c) p[c] = T((uint32_t(a[c]) + b[c]) >> 1);
+    }
+}
+
 // With a rectangle, the buffer is taken as tightly packed rows of the rectangle's size, not as a
 // window into the full frame.
 void frameSize(int& w, int& h, const PlRect* roi)
@@ -89,79 +123,36 @@
 // Repairs in place and in list order, so a later entry may read a sample that an earlier one has
 // already replaced. Kinds 1 to 5 are not checked against the frame here; they depend on CalDefect
 // having built the list for this same size and d.
-template <typename T> void repairPlane(const DefectList& list, int w, int h, T* v, int d)
+// C is the number of interleaved samples per pixel: 1 for raw and single-colour frames, 3 for
+// RGB888. Each channel is repaired on its own.
+template <int C = 1, typename T> void repairPlane(const DefectList& list, int w, int h, T* v, int d)
 {
     if (!v || w <= 0 || h <= 0) return;
-    auto at = [&](int x, int y) -> T& { return v[size_t(y) * size_t(w) + size_t(x)]; };
-    const int n = std::min<int>(list.count, int(list.entries.size()));
+    auto px = [&](int x, int y) { return pixelAt<C>(v, w, x, y); };
+    const int n = usedEntries(list);
     for (int k = 0; k < n; ++k) {
         const DefectEntry& e = list.entries[size_t(k)];
         switch (e.kind) {
-        case 1: case 2: case 3: case 4: {
-            uint32_t sum = 0;
-            for (int i = 0; i < e.kind; ++i) sum += at(e.x + e.dx[i], e.y + e.dy[i]);
-            // Division truncates: neighbours 10, 11 and 13 give 34 / 3 = 11. Four 16-bit samples
-            // cannot overflow the 32-bit sum.
-            at(e.x, e.y) = T(sum / e.kind);
-            break;
-        }
-        case 5:
-            at(e.x, e.y) = T((uint32_t(at(e.x, e.y - d)) + at(e.x, e.y + d) + at(e.x - d, e.y) + at(e.x + d, e.y)) >> 2);
-            break;
-        case 6: {
-            const int r = segmentLine(e);
-            // For segments, x and y are the first and last position along the line, both
-            // inclusive, not a coordinate pair.
-            for (int c = e.x; c <= e.y; ++c) {
-                // Near the top or bottom the one row that exists is copied instead of averaged.
-                // With h = 100 and d = 2, row 1 copies row 3 and row 99 copies row 97. If neither
-                // row exists, the samples stay as they are.
-                if (r >= d && r < h - d) at(c, r) = T((uint32_t(at(c, r - d)) + at(c, r + d)) >> 1);
-                else if (r - d >= 0) at(c, r) = at(c, r - d);
-                else if (r + d < h) at(c, r) = at(c, r + d);
+        case 1: case 2: case 3: case 4:
+            for (int c = 0; c < C; ++c) {
+                uint32_t sum = 0;
+                for (int i = 0; i < e.kind; ++i) sum += px(e.x + e.dx[i], e.y + e.dy[i])[c];
+                // Division truncates: neighbours 10, 11 and 13 give 34 / 3 = 11. Four 16-bit
+                // samples cannot overflow the 32-bit sum.
+                px(e.x, e.y)[c] = T(sum / e.kind);
             }
             break;
-        }
-        case 7: {
-            const int c = segmentLine(e);
-            for (int r = e.x; r <= e.y; ++r) {
-                if (c >= d && c < w - d) at(c, r) = T((uint32_t(at(c - d, r)) + at(c + d, r)) >> 1);
-                else if (c - d >= 0) at(c, r) = at(c - d, r);
-                else if (c + d < w) at(c, r) = at(c + d, r);
-            }
+        case 5:
+            for (int c = 0; c < C; ++c)
+                px(e.x, e.y)[c] = T((uint32_t(px(e.x, e.y - d)[c]) + px(e.x, e.y + d)[c] + px(e.x - d, e.y)[c] +
+                                     px(e.x + d, e.y)[c]) >> 2);
             break;
-        }
+        case 6: case 7:
+            repairSegment<C>(e, w, h, v, d);
+            break;
         default:
             break;
         }
-    }
-}
-
-// A row (6) or column (7) segment of an RGB888 frame, each channel from the
-// pixels beside the line, as the single-colour repair does with d = 1.
-template <typename Px> void repairSegmentRgb(const DefectEntry& e, int w, int h, Px px)
-{
-    const int line = segmentLine(e);
-    for (int i = e.x; i <= e.y; ++i) {
-        const bool row = e.kind == 6;
-        const int x = row ? i : line, y = row ? line : i;
-        const int across = row ? y : x, size = row ? h : w;
-        const uint8_t* a = nullptr;
-        const uint8_t* b = nullptr;
-        if (across >= 1 && across < size - 1) {
-            a = row ? px(x, y - 1) : px(x - 1, y);
-            b = row ? px(x, y + 1) : px(x + 1, y);
-        } else if (across >= 1) {
-            // Pointing both at the same pixel lets the averaging below serve as a copy, since (v +
-            // v) >> 1 is v.
-            a = b = row ? px(x, y - 1) : px(x - 1, y);
-        } else if (across + 1 < size) {
-            a = b = row ? px(x, y + 1) : px(x + 1, y);
-        } else {
-            continue;
-        }
-        uint8_t* p = px(x, y);
-        for (int c = 0; c < 3; ++c) p[c] = uint8_t((uint32_t(a[c]) + b[c]) >> 1);
     }
 }
 
@@ -175,7 +166,7 @@
     // so PL_DefectClear has to run before the new entries take effect.
     if (!list.entries.empty() && sameRect(list.rect, key)) return &list;
     list.rect = key;
-    const int total = std::max(0, std::min<int>(table.count, int(table.entries.size())));
+    const int total = std::max(0, usedEntries(table));
     ZTRACE_DEBUG("%s: cnt = %d, res = %hu, idx = %hu, raw = %d, roi = [%d, %d, %d, %d]", "CalDefect", table.count,
                  table.res, table.idx, table.raw ? 1 : 0, key.left, key.top, key.right, key.bottom);
     if (list.entries.size() < size_t(total)) {
@@ -280,8 +271,8 @@
     if (!f || w <= 0 || h <= 0) return;
     // Pixels take two bytes, and this reads and writes the first of each pair; the second is left
     // untouched.
-    auto first = [&](int x, int y) -> uint8_t& { return f[(size_t(y) * size_t(w) + size_t(x)) * 2]; };
-    const int n = std::min<int>(l.count, int(l.entries.size()));
+    auto first = [&](int x, int y) -> uint8_t& { return *pixelAt<2>(f, w, x, y); };
+    const int n = usedEntries(l);
     for (int k = 0; k < n; ++k) {
         const DefectEntry& e = l.entries[size_t(k)];
         if (e.kind != 5) continue;
@@ -294,29 +285,7 @@
 void DefectRepairRgbByte(const DefectList& l, int w, int h, uint8_t* f, const PlRect* roi)
 {
     frameSize(w, h, roi);
-    if (!f || w <= 0 || h <= 0) return;
-    auto px = [&](int x, int y) { return f + (size_t(y) * size_t(w) + size_t(x)) * 3; };
-    const int n = std::min<int>(l.count, int(l.entries.size()));
-    for (int k = 0; k < n; ++k) {
-        const DefectEntry& e = l.entries[size_t(k)];
-        if (e.kind == 6 || e.kind == 7) {
-            repairSegmentRgb(e, w, h, px);
-            continue;
-        }
-        // Kind 0 must be skipped, as the average below divides by the kind.
-        if (e.kind == 0 || e.kind > 5) continue;
-        for (int c = 0; c < 3; ++c) {
-            uint32_t v;
-            if (e.kind == 5) {
-                v = (uint32_t(px(e.x, e.y - 1)[c]) + px(e.x, e.y + 1)[c] + px(e.x - 1, e.y)[c] + px(e.x + 1, e.y)[c]) >> 2;
-            } else {
-                uint32_t sum = 0;
-                for (int i = 0; i < e.kind; ++i) sum += px(e.x + e.dx[i], e.y + e.dy[i])[c];
-                v = sum / e.kind;
-            }
-            px(e.x, e.y)[c] = uint8_t(v);
-        }
-    }
+    repairPlane<3>(l, w, h, f, 1);
 }
 
 template <typename T>
